The comment at the top of the speaker edit benchmark sets time targets for the steering edit and the fifty-array yaw edit, but nothing compares a result with them. Once the loudspeaker library has loaded, a run exits with 0 however slow the edits are, so a script cannot catch a regression. Add an optional `--check_targets` argument that compares each measured median with its target, prints the outcome, and exits with 2 when a target is missed or none was measured. Plain console output is fine in that mode. Runs without the argument must behave as they do today.

The header comment makes two promises: a median under 5 ms for the steering edit and under 50 ms for the yaw edit in a project of 50 arrays. Neither number exists anywhere the program can use it. `main` initialises the benchmark library, calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The only other exit code is the 1 returned when `LoadArrayModel` fails, so a run that misses both targets looks the same to a shell as one that meets them.

The first decision is whether the check runs by default. I keep it optional, because the targets only mean something on a reasonably quiet machine with an optimised build. Someone profiling a debug build should not get a failing exit code for it. With `--check_targets` the caller states that the numbers count, and without it `main` still makes the same argument-free `RunSpecifiedBenchmarks()` call and returns 0.

The medians are already computed. The yaw benchmark is registered with `Repetitions(5)` and `ReportAggregatesOnly(true)`, so the library works out a median over five repetitions and hands it to the display reporter as an aggregate run. The natural hook is therefore a reporter derived from `benchmark::ConsoleReporter`. It lets the base class print each batch of runs and then picks out those whose `aggregate_name` is "median".

I also consider timing the loop by hand inside each benchmark function and calling `SkipWithError` when it is too slow. That would judge a single repetition instead of the median the comment speaks of, and it would put a second clock next to the library's own. Parsing JSON output in a separate script is another way, but then the targets would live in a place that can drift away from the benchmarks. Keeping the limits in `kTargets`, next to the benchmarks, avoids both problems.

Each entry of `kTargets` pairs a benchmark's function name with a limit in milliseconds. The match uses `run_name.function_name`, because the full run name also carries suffixes such as the repetition count. The cost is that renaming a benchmark function means changing its string too. I accept that for two entries. A custom counter holding the target would avoid the string, but it would add a column to every ordinary run and to any saved JSON, which nobody needs.

The time compared is the wall-clock time per iteration, from `GetAdjustedRealTime()`. An interactive edit is felt as elapsed time, so CPU time would be the wrong measure. That function returns the value in the unit of the run, and the yaw benchmark is registered with `kMillisecond`. I still divide by `GetTimeUnitMultiplier(run.time_unit)` and multiply by 1000, so the comparison stays right if somebody later registers a benchmark in microseconds.

Suppose the steering median is 4.2 ms and the yaw median is 63 ms. Today the library prints its table and the program returns 0. With `--check_targets`, the same table is followed by "BM_SteeringEdit: median 4.2 ms, target under 5 ms: met" and "BM_YawEditFiftyArrays: median 63 ms, target under 50 ms: missed", and the exit code is 2. If the yaw median were 41 ms instead, both lines would end in "met" and the exit code would be 0.

The boundary follows the wording of the comment. "Under 5 ms" means strictly less, so a median of exactly 5 ms is a miss. The comparison is `median->second < target.milliseconds`, which also treats a value that is not a number as a miss.

Filters need some thought. With `--benchmark_filter=BM_SteeringEdit` only one median arrives, and the yaw target should not fail a run that deliberately left that benchmark out, so an absent median is skipped. If the filter matches nothing, however, skipping every target would make a mistyped filter look like success. For that reason `MeetsTargets` also requires at least one measured target. Today such a filter gives exit code 0. With the option it prints "No benchmark with a target was measured" on the error stream and gives 2.

I choose 2 and not 1 because 1 already means that the library failed to load. A script can then tell a broken setup from a slow edit. The constant `kTargetsMissed` carries that meaning, and its comment records the difference.

Passing a reporter to `RunSpecifiedBenchmarks` has a side effect: the library no longer builds its own display reporter, so `--benchmark_format` has no effect in a checked run. `--benchmark_out` is handled separately and still writes its file, which covers anyone who wants JSON together with the check. The console reporter's default options also switch colour on without testing for a terminal, and that would put escape codes into a log file. I construct it with `OO_None`, so checked output is plain text. The header comment should mention the format restriction, since it is where a reader learns about the option.

The option is taken out of `argv` before `QApplication` is constructed, so neither Qt nor the benchmark library has to cope with an argument it does not know. `std::remove_if` keeps the order of the remaining arguments. After it I restore the terminating null pointer and reduce `argc`. When the option is absent, `TakeOption` leaves both `argc` and the array as they were. I do not start rejecting other unknown arguments, because command lines that pass one today would then stop working.

A test of this should drive the reporter with fixed medians and not with real timings, which vary between machines. It should pin down that 4.2 passes against 5, that exactly 5 fails, that a single missed target fails the whole run, that a filtered-out benchmark is ignored, and that an empty set of medians fails. At the level of the program, it is worth confirming that a plain run still returns 0 and honours `--benchmark_format=json`, and that a checked run whose filter matches nothing returns 2.

@@ -2,7 +2,10 @@
 // - SteeringEdit: one undoable steering change of a three-module, two-beam array from the panel
 //   (push, node solve, entity sync, panel refresh). Target: median under 5 ms.
 // - YawEditFiftyArrays: one yaw change in a project of 50 arrays, the venue tab rebuilding its
-//   array entities from the speaker tab's change notice. Target: under 50 ms.
+//   array entities from the speaker tab's change notice. Target: median under 50 ms.
+// With --check_targets the program compares each measured median with its target, prints the
+// outcome and exits with 2 when a target is missed or none was measured. The results then appear
+// as plain console text whatever --benchmark_format says; --benchmark_out still writes its file.
 #include "acoustics/data/LoudspeakerLibrary.h"
 #include "core/Commands/UndoStack.h"
 #include "data/Nodes/BridgeNodeTypes.h"
@@ -20,14 +23,37 @@
 #include <QApplication>
 #include <QStandardPaths>
 #include <QUndoStack>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace zorvpro;
 
 namespace
 {
+// The argument that makes the exit code tell whether the targets were met.
+constexpr const char* kCheckTargetsOption = "--check_targets";
+// Exit code of a checked run that missed a target or measured none. It differs from the 1 of a
+// loudspeaker library that did not load.
+constexpr int kTargetsMissed = 2;
+
+// The wall-clock time per edit that a benchmark's median has to stay under.
+struct Target
+{
+    const char* benchmark; // the name of the benchmark function
+    double milliseconds;
+};
+constexpr Target kTargets[] = {
+    {"BM_SteeringEdit", 5.0},
+    {"BM_YawEditFiftyArrays", 50.0},
+};
+
 // Registers the node types and writes the generated array data set into a fresh temporary folder.
 // It then loads the loudspeaker files from that folder and deletes it. Success needs both a
 // completed write and a node created for the array model.
@@ -128,6 +154,67 @@
     }
 }
 BENCHMARK(BM_YawEditFiftyArrays)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Prints the runs as the console reporter does, without colours, and keeps the median of each
+// benchmark so that it can be compared with its target afterwards.
+class TargetReporter final : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+        {
+            if (run.aggregate_name != "median")
+                continue;
+            // The adjusted time is in the unit of the run; the targets are in milliseconds.
+            medians[run.run_name.function_name] =
+                1000.0 * run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        }
+    }
+
+    // Prints one line per measured target. False when a median is not under its target, and also
+    // when no target was measured, so that a filter that matches nothing does not pass.
+    bool MeetsTargets()
+    {
+        bool measured = false;
+        bool met = true;
+        for (const Target& target : kTargets)
+        {
+            const auto median = medians.find(target.benchmark);
+            // A benchmark left out by --benchmark_filter is not held against the run.
+            if (median == medians.end())
+                continue;
+            measured = true;
+            const bool under = median->second < target.milliseconds;
+            met = met && under;
+            GetOutputStream() << target.benchmark << ": median " << median->second << " ms, target under "
+                              << target.milliseconds << " ms: " << (under ? "met" : "missed") << '\n';
+        }
+        if (!measured)
+            GetErrorStream() << "No benchmark with a target was measured\n";
+        return measured && met;
+    }
+
+private:
+    std::map<std::string, double> medians;
+};
+
+// Takes the option out of the arguments, so that neither Qt nor the benchmark library sees it.
+// True when it was given.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [option](const char* argument)
+                                       { return std::strcmp(argument, option) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,13 +222,24 @@
     // The last argument of 0 keeps any platform the caller already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QStandardPaths::setTestModeEnabled(true);
+    const bool checkTargets = TakeOption(argc, argv, kCheckTargetsOption);
     QApplication app(argc, argv);
     // The library is loaded once for all benchmarks; if loading fails, the program exits with 1
     // before any benchmark runs.
     if (!LoadArrayModel())
         return 1;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkTargets)
+    {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.MeetsTargets();
+    }
+    else
+    {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : kTargetsMissed;
+}
